A scroll gesture that never gets its end event leaves the scroll view in a bad state. If the list is hidden while pulled past an end, it is still out of range when shown again. A swapped clip view, a second begin, a mouse-wheel step during a touchpad gesture, or a finger taking over from phaseless scrolling all continue from stale gesture state, so the list can jump or spring back under the finger. The scroll view should recover in these cases: come back in range when shown, and continue from where the list really is. Ordinary gestures should behave as before.

The scroll view assumes that every elastic gesture with phases finishes with an end event. While a gesture runs, m_inGesture is true, the clip view's elastic flag is set, and m_rawY holds where the finger would have put the origin without the resistance. The comment at the top of the file explains the elastic flag: while it is set, ClipView::layout leaves an out-of-range origin to the gesture, and settle() must clear it. If no end arrives for a gesture with phases, none of this state is taken back.

Hiding is the clearest case. A widget that disappears in the middle of a gesture may not get the closing wheel event, and ClipView::eventFilter reacts only to LayoutRequest. The flag therefore survives the hide. When the view comes back, showEvent calls layout(), which respects the flag and leaves the origin outside the document.

The second weakness is in scrollWheel. A gesture begins only when m_inGesture is false, so a Began event that arrives while the previous gesture still counts as running is treated as a continuation. The starting block is skipped, and m_rawY keeps its old value even if something else has moved the origin since. A Began is the clearest sign that the last end was lost, so it should start a fresh gesture from the current origin.

A plain wheel step causes the same kind of disagreement. Without the quiet-time switch, the phaseless branch calls followDelta(dy, false) and returns. That moves the origin in clamped steps but leaves m_rawY and m_inGesture alone. Take a 600-point view on a 2000-point document, with a running gesture at origin 500 and m_rawY 500. A notch of -48 puts the origin at 548. A following Changed of -10 then computes from 500 and gives 510, so the list jumps back by 38 points. If the step ends the gesture, the same Changed starts a new one at 548 and gives 558.

There is also a mix in the other direction. When phaseless scrolling is elastic, it starts a gesture with m_phaselessGesture set and arms the quiet timer. If a finger begins within that pause, the starting block is skipped and m_phaselessGesture stays true. The timer then takes the finger's gesture for a paused wheel and springs the list back under it. Starting over on the phased event sets m_phaselessGesture to false, which is what keeps the timer from acting.

For hiding, I let the clip view drop its own elastic flag when its surface gets a Hide event. The surface is already watched by eventFilter, and Qt sends the event to it when an ancestor is hidden. I only clear the flag there and start no layout or animation, because nobody sees the list at that moment. The layout() call in showEvent then does the correction. With the 600-point view pulled to about -213, the list is still at -213 after hide and show today; with the flag cleared it is at 0.

The scroll view has to learn that its gesture is over as well. The flag already links the two classes, so scrollWheel can treat a gesture whose clip view is no longer elastic as lost. That needs no new member and no new call between the classes. Overriding hideEvent in ScrollView would be the more obvious way, but it needs a declaration in the header, and the flag would still need clearing in the clip view.

Replacing the clip view deserves an explicit reset. setContentView deletes the old clip view and installs another, but m_inGesture, m_phaselessGesture and a pending quiet timer still refer to the old one. I clear both booleans and increase m_quietGeneration, so a timer armed earlier does nothing to the new view. m_sawMomentum stays, because it follows the stream of Qt events and not the clip view: a fling that continues over the swap should still have its end reported as a momentum end.

wheelEvent has one related gap. m_sawMomentum is reset on ScrollBegin and ScrollEnd but not on ScrollUpdate. If both the end of a fling and the next begin are lost, a sequence of momentum, update and end reports the last event as momentumPhase Ended, although a finger was moving. A subclass that acts on a lifted finger would probably miss it. With the reset in the update case, that end is reported as phase Ended. Momentum followed directly by its end is reported as before.

I considered a timeout for phased gestures and decided against it. A finger resting on the touchpad sends nothing, so silence does not prove that the end was lost, and the list would spring back while the user holds it. For the same reason, a phaseless event that falls into a finger's gesture does not turn it into a phaseless one when the quiet-time switch is on. Only evidence that the gesture is over, or that the origin has moved without it, should restart it.

A few details need care. A phaseless event with dy equal to 0, such as a purely horizontal wheel, moves nothing, so it must not end the gesture either. A lost gesture followed directly by an end should not apply a delta to the stale m_rawY, so m_inGesture is cleared before the check that starts a new one. Momentum beginning after finger movement must not count as a new begin, so I test only event.phase for Began. I also move the phaseless test and the starting test into two small helpers, since the condition would otherwise be hard to read.

Tests should hide and show a list pulled past its top and expect origin 0, and run the 500, 548, 558 sequence. They should also swap the clip view in a gesture and check that the next change starts from the new view's origin. With the quiet-time switch on, a Began shortly after a phaseless event should keep the list in place when the quiet time passes. An ordinary begin, change and end sequence should give the same origins as now.

@@ -5,7 +5,9 @@
  * with rubber-band resistance past the ends. At the end of an elastic gesture, or after a quiet
  * pause where the desktop reports no phases, settle() animates the origin back inside
  * documentRect. The elastic flag links the two classes: while it is set, ClipView::layout leaves
- * an out-of-range origin to the gesture, so settle() must clear it before constraining.
+ * an out-of-range origin to the gesture, so settle() must clear it before constraining. A gesture
+ * may never get its end event: hiding the clip view therefore clears the flag too, and
+ * scrollWheel() takes a cleared flag to mean that the gesture is over.
  */
 #include "app/shell/ScrollView.h"
 
@@ -72,6 +74,20 @@
     // maxY never drops below minY, so a document shorter than the view has a single rest origin.
     return { minY, std::max(minY, document.y() + document.height() - clip->height()),
         static_cast<double>(std::max(1, clip->height())) };
+}
+
+// An ordinary wheel, or a touchpad on a desktop that reports no phases.
+bool isPhaseless(const ScrollEvent& event)
+{
+    return event.phase == ScrollEvent::None && event.momentumPhase == ScrollEvent::None;
+}
+
+// Whether `event` begins a gesture when none is running. Changes count as well, since the begin
+// may have been lost; ends and cancels do not.
+bool canStartGesture(const ScrollEvent& event)
+{
+    constexpr unsigned starting = ScrollEvent::Began | ScrollEvent::Changed;
+    return isPhaseless(event) || ((event.phase | event.momentumPhase) & starting);
 }
 
 } // namespace
@@ -217,14 +233,19 @@
 
 void ClipView::showEvent(QShowEvent*)
 {
-    // The document's size requests are not posted while the clip view is hidden.
+    // The document's size requests are not posted while the clip view is hidden. This layout also
+    // pulls back an origin that a gesture cut off by the hiding left past an end.
     layout();
 }
 
-// Layout requests from the surface or document re-run layout; every event still goes on to the
-// base filter.
+// Layout requests from the surface or document re-run layout, and hiding takes the origin away
+// from an elastic gesture; every event still goes on to the base filter.
 bool ClipView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The surface is hidden together with any of its ancestors. The gesture's end may never
+    // arrive after that, so the next layout has to be free to constrain the origin.
+    if (event->type() == QEvent::Hide && watched == m_surface)
+        m_elastic = false;
     if (event->type() == QEvent::LayoutRequest
         && (watched == m_surface || watched == m_documentView))
         layout();
@@ -252,6 +273,11 @@
         document->setParent(nullptr);
     delete m_contentView;
     m_contentView = clipView;
+    // A running gesture and its quiet timer belonged to the old clip view. The next event starts
+    // a new gesture from the new view's own origin.
+    m_inGesture = false;
+    m_phaselessGesture = false;
+    ++m_quietGeneration;
     clipView->setParent(this);
     clipView->setGeometry(rect());
     // Lowered so other children of the scroll view stay in front of the list.
@@ -295,6 +321,9 @@
         scroll.phase = ScrollEvent::Began;
         break;
     case Qt::ScrollUpdate:
+        // Finger movement after momentum means that the fling's end was lost. The next end is
+        // the finger's again.
+        m_sawMomentum = false;
         scroll.phase = ScrollEvent::Changed;
         break;
     case Qt::ScrollMomentum:
@@ -331,22 +360,35 @@
 
 // Without the quiet-time switch, phaseless events scroll in clamped steps. Any other event begins
 // an elastic gesture unless one is running; an end or cancel with no gesture running is ignored.
+// A gesture that lost its end event is dropped first, so its stale m_rawY is never followed.
 void ScrollView::scrollWheel(const ScrollEvent& event)
 {
     const double dy = event.delta.y();
-    const bool phaseless
-        = event.phase == ScrollEvent::None && event.momentumPhase == ScrollEvent::None;
+    const bool phaseless = isPhaseless(event);
     if (phaseless && !endsGesturesAfterQuietTime()) {
+        // The step moves the origin but not m_rawY, so a gesture still open ends here. If the
+        // finger is still down, its next change starts again from the new origin.
+        if (m_inGesture && dy != 0) {
+            m_inGesture = false;
+            m_phaselessGesture = false;
+            m_contentView->setElastic(false);
+        }
         followDelta(dy, false);
         return;
     }
-    if (!m_inGesture
-        && (phaseless || (event.phase & (ScrollEvent::Began | ScrollEvent::Changed))
-            || (event.momentumPhase & (ScrollEvent::Began | ScrollEvent::Changed)))) {
+    // A gesture can be over without an end event: the clip view was hidden and gave up the flag,
+    // a new begin shows that the last end was lost, or a finger takes over from phaseless events,
+    // whose quiet timer must then no longer act.
+    const bool lost = !m_contentView->isElastic() || (event.phase & ScrollEvent::Began)
+        || (m_phaselessGesture && !phaseless);
+    if (lost)
+        m_inGesture = false;
+    if (!m_inGesture && canStartGesture(event)) {
         m_inGesture = true;
         m_phaselessGesture = phaseless;
         m_contentView->setElastic(true);
-        // Continue from where the list is, also in the middle of a bounce.
+        // Continue from where the list is, also in the middle of a bounce or after a gesture
+        // that was lost.
         const QPointF origin = m_contentView->boundsOrigin();
         m_contentView->setBoundsOrigin(origin);
         const auto [minY, maxY, dimension] = verticalRange(m_contentView);
